Each SampleProjectTest case pays for a complete PropertyClassList and a freshly written template file before it calls create(). The class list carries the system macros about the host, the product and its folders, and the cases need no different one each. WithoutTheTemplateNothingIsWritten even replaces the template file that was just written for it. Please make the preparation cheaper, so that this common work is done once per run of the suite and adding a case stays cheap. The existing checks must all stay, and global macros set during one case must not reach the next.

The expensive part of this fixture is what surrounds create(), not the checks. The PropertyClassList is an ordinary member, so GoogleTest constructs one for every test object. SetUp then publishes it with setGlobal and writes the ZEZAR_FLASH_EXE template into the test's own temporary folder. With three tests, that means three class lists and three identical template files. WithoutTheTemplateNothingIsWritten then writes the same path again with a template named Other, which makes a fourth write and wastes the third test's first one.

The class list is probably the larger cost of the two. It holds the system macros, which are facts about the host, the product and its folders, and its constructor probably gathers them. None of that changes between two tests of one process. The template text is a constant as well. So the cause is simply the lifetime: objects that could serve the whole suite are tied to a single test.

I move both to suite lifetime. SetUpTestSuite builds the list and a separate temporary folder, and writes the template there once. TearDownTestSuite destroys both. The number of lists drops from three to one, and the number of template writes drops from four to two, because the test without a matching template still needs its own file. One extra temporary folder is the price, and I accept it because it keeps the shared template apart from everything a test writes.

I could instead keep the list in a function-local static, which needs less code. However, such an object lives until the process exits, when other static objects may already be gone, and a temporary folder held that way would also be removed only at that point. Static unique_ptr members that the suite hooks fill and reset give a definite end. They also work with repeated runs in one process, because the setup hook assigns fresh objects each time. The hooks need a GoogleTest version that knows the TestSuite names, which still has to be checked for this build.

Sharing the list brings a risk that the present lines do not have. Today, anything that create() sets in the list dies with the test object. With one list for the suite, a global macro set by one test would still be there in the next. The fixture therefore takes a copy of globalMacros() in SetUp. In TearDown it removes every name that is present and then sets the copied pairs again. PropertyClassList documents that an empty value removes a name, so setGlobalMacro with a default QString does the removal.

Two small inputs show the effect. Suppose the global macros start empty and a test leaves A set to 1. Under the present lines, the next test has a new list and does not see A. Under the new lines, the next test has the same list, but TearDown has already removed A and there is nothing to set again. Now suppose B starts as x and a test changes it to y, or removes it. TearDown clears whatever is left and writes B back as x, so both cases end the same way.

The removal loop must not walk the live map, because globalMacros() returns a reference and setGlobalMacro changes what it refers to. Taking keys() first gives a separate list of names, so the loop stays valid while the map shrinks. The copy made in SetUp is a separate QMap value for the same reason, so changes made during the test do not reach it.

The restoration covers global macros only. PropertyClassList has no call that removes a system macro or an appended class, so those could not be undone in the same way. Writing a sample from a template probably does neither, but that should be checked in SampleProject. I keep setGlobal in SetUp and TearDown, so the program-wide pointer is still null between tests, as it is today. The comment on TearDown has to change, because the list is no longer a member of each fixture object. The history remains a per-test member, since the tests count its entries and must start with an empty one.

The test without a matching template has to stop writing to templates(). That path now belongs to the whole suite, so overwriting it would leave any later test with only the Other template, and a case that expects Written could then end in NoTemplate, depending on the order. It writes its own file in its own folder and passes that path to SampleProject. The condition it examines is unchanged: the given file exists, and its one template has another name.

No new case is needed, because the behaviour under test does not change. The three cases keep their expectations, and the checks on the folder and on the template write remain, with the template's check now made once in the suite setup. The useful confirmation is to run the cases singly, in shuffled order and repeated, since shared state would show up there first. The description at the top of the file should also state the new rule, so that the author of the next case knows that the template file is shared and must not be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Runs SampleProject::create() on real files in a temporary folder and checks its three outcomes:
- * sample written, existing project kept, template missing. The fixture first installs a global
- * class list and writes a template file, which a test may overwrite before calling create(). Each
+ * sample written, existing project kept, template missing. The class list and the template file
+ * are made once for the whole suite, because they are the same for every test. No test may
+ * overwrite that template file: one that needs other templates writes a file of its own. Each
  * test then compares the returned status with the project file on disk and with the entries left
  * in the history.
  */
@@ -13,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,25 +43,55 @@
 class SampleProjectTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(folder.isValid());
-        PropertyClassList::setGlobal(&classes);
+        // The list comes before the checks, so SetUp and TearDown find it even when one fails.
+        classes = std::make_unique<PropertyClassList>();
+        templateFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(templateFolder->isValid());
         ASSERT_TRUE(writeText(templates(), "<projects><project template_name=\"ZEZAR_FLASH_EXE\" project_type=\"Executable\">"
                                           "<property name=\"sample_marker\" value=\"from-template\"/>"
                                           "</project></projects>"));
     }
-    // Clears the global pointer while the list it points to, a member of this fixture, still
-    // exists.
-    void TearDown() override { PropertyClassList::setGlobal(nullptr); }
+    static void TearDownTestSuite()
+    {
+        templateFolder.reset();
+        classes.reset();
+    }
 
-    QString templates() const { return folder.filePath(QStringLiteral("templates.xml")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        PropertyClassList::setGlobal(classes.get());
+        startMacros = classes->globalMacros();
+    }
+    // Puts the global macros back as SetUp found them, since the next test uses the same list,
+    // and clears the global pointer.
+    void TearDown() override
+    {
+        // The names are copied first, because each removal changes the map.
+        const QStringList names = classes->globalMacros().keys();
+        for (const QString &name : names)
+            classes->setGlobalMacro(name, QString());
+        for (auto it = startMacros.cbegin(); it != startMacros.cend(); ++it)
+            classes->setGlobalMacro(it.key(), it.value());
+        PropertyClassList::setGlobal(nullptr);
+    }
+
+    // The template file all tests share.
+    static QString templates() { return templateFolder->filePath(QStringLiteral("templates.xml")); }
     QString projectFolder() const { return folder.filePath(QStringLiteral("Projects/Hello")); }
 
     QTemporaryDir folder;
-    PropertyClassList classes;
+    QMap<QString, QString> startMacros;
     HistoryManager history;
+
+    static std::unique_ptr<PropertyClassList> classes;
+    static std::unique_ptr<QTemporaryDir> templateFolder;
 };
+
+std::unique_ptr<PropertyClassList> SampleProjectTest::classes;
+std::unique_ptr<QTemporaryDir> SampleProjectTest::templateFolder;
 
 TEST_F(SampleProjectTest, FirstStartWritesTheSampleAndEntersIt)
 {
@@ -86,9 +121,10 @@
 
 TEST_F(SampleProjectTest, WithoutTheTemplateNothingIsWritten)
 {
-    // Replaces the template file from SetUp, so the one template left has another name.
-    ASSERT_TRUE(writeText(templates(), "<projects><project template_name=\"Other\"/></projects>"));
-    SampleProject sample(templates(), projectFolder());
+    // A file of this test alone, whose one template has another name.
+    const QString otherTemplates = folder.filePath(QStringLiteral("templates.xml"));
+    ASSERT_TRUE(writeText(otherTemplates, "<projects><project template_name=\"Other\"/></projects>"));
+    SampleProject sample(otherTemplates, projectFolder());
     EXPECT_EQ(sample.create(history), SampleProject::NoTemplate);
     EXPECT_FALSE(QFile::exists(sample.projectFile()));
     EXPECT_TRUE(history.isEmpty());
